The coroutine code spells out the same steps more than once. The cleanup after a failed coroutine exists in two copies, one for a nested resume and one for the switching loop, and the two must agree or a failed coroutine looks different depending on how it was resumed. Moving values between resumer and coroutine is also written by hand in both directions, and yielding copies slots in yet another way. Please rewrite this so that the cleanup and the copying each have a single definition in this file and vm_ResumeWithValues reads as a short sequence of steps. Results, error codes and limits must stay the same.

The failure path is what worries me most. After vm_RunProtected returns a nonzero status, vm_ResumeThread zeroes nestedNativeCalls, sets ci back to baseCi, takes base from that record, closes the upvalues from base up, empties the stack, restores hooksAllowed and calls vm_RestoreStackLimit. vm_SwitchFailed does exactly the same seven things to e.thread after popping the entry. The only difference is where the old hooksAllowed value comes from: a local variable in the first case, e.savedHooksAllowed in the second.

Those two copies have to agree. A script cannot tell whether its coroutine ran through a nested resume or inside the switching loop, so a failed coroutine must end in the same state both ways. Today only the comment above vm_SwitchFailed holds them together, where it says the entry is dead as a failed nested resume leaves it. If somebody adds a field to reset in one place and forgets the other, the result is a bug that appears only on one of the two routes.

The second repetition is the movement of values. In vm_ResumeWithValues the arguments go from L to co with a lowered top, a loop over vm_CopyValue and a raised top. Further down, the results go from co to L with the same three steps and the names exchanged. The result side also has a test that falls back to vm_MoveValues when n exceeds the space up to L->ci->top. The argument side needs no such test, because it has just raised co->ci->top to cover the arguments.

vm_Yield has a third loop. It slides the yielded values down to L->base with a plain structure assignment, L->base[i] = from[i], while the other loops go through vm_CopyValue. That helper copies tag and payload separately, so that a slot written a moment ago as two stores is read back as two loads. Yielded values have usually just been pushed, so the same reason applies in vm_Yield. The values that arrive are identical either way, and only the manner of copying differs.

I therefore want three small building blocks in the anonymous namespace at the top of the file. vm_CopyCoroutineValues is the loop itself, vm_HandOverValues moves n values from the top of one thread to the top of another, and vm_LeaveCoroutineDead is the cleanup. On top of them, vm_PassArguments takes over the argument half of vm_ResumeWithValues. That function then passes the arguments, resumes, checks the result count and hands the results over.

vm_HandOverValues keeps the fallback test from the result side: when n is greater than to->ci->top - to->top, it calls vm_MoveValues. For arguments that test can never succeed, since vm_PassArguments raises co->ci->top to at least co->top + nargs immediately before the call. Suppose co->ci->top is one slot above co->top and nargs is 2. The record's top is raised to co->top + 2, the test compares 2 > 2, and the values are copied by hand, just as the present lines do it.

The order inside vm_HandOverValues matters in one case. If L and co are the same thread, both tops are one variable. Take a thread whose top is base + 3 and nargs of 2. The present lines lower the top to base + 1, copy two slots onto themselves and raise the top to base + 3. The new function lowers from->top first and only then reads to->top, so it also copies from base + 1 to base + 1 and ends at base + 3. Reading the target before lowering the source would put the copies two slots too high, so I put a comment on that line.

The direction of the copy loop matters for vm_Yield. Take a command whose frame holds three values, 5, 10 and 20, and which yields n = 2. Then from is base + 1, which lies above base, so the loop runs. Today slot 0 receives 10, slot 1 receives 20, and the top becomes base + 2. vm_CopyCoroutineValues also runs upwards, so each source slot is read before it is overwritten, and the outcome is the same 10 and 20 with the same top. A downward loop would destroy the 10 before it was read.

I considered replacing all the hand copying with vm_MoveValues, which would remove the loops altogether. The existing comment calls the copy by hand the common case and leaves everything else to the interface functions, so the direct path is deliberate, probably for speed. A resume and a yield are also frequent operations in scripts that use coroutines. Keeping the direct copy behind an inline helper preserves that choice and still leaves only one loop to maintain.

I also considered folding the room checks into the shared hand-over, and decided against it. The two directions obey different limits: arguments are refused when co would hold more than VM_MAX_NATIVE_STACK values, while results are refused above maxResults, or above freeSlots when vm_CheckStack fails. The reactions differ too, because too many results also empty co's stack. One function with both sets of rules would need flags and would be harder to follow than the code it replaces.

The split between vm_PassArguments and its caller must not alter any refusal. Different VMs, a negative nargs, or more arguments than L's frame holds still go through vm_CheckStack and vm_MoveValues. Both places that return ERR_STACK today now return false, and vm_ResumeWithValues turns false into ERR_STACK. A nargs of 0 in the common case still touches neither stack. *nresults is still set to 0 before any of this, so a refused call reports no results as before.

For the cleanup I keep the order of the statements as it is. base has to come from the base record before vm_CloseUpvalues uses it as the level, and I let the stack be emptied only after the upvalues are closed. The saved hooksAllowed becomes a parameter, since the two callers keep it in different places. In vm_SwitchFailed the entry has already left the chain when e is read, but e refers to a slot of the array in run, which is still there, so passing e.thread and e.savedHooksAllowed is as safe as reading them now.

The interface does not move. The system library's resume command calls vm_ResumeWithValues and the interpreter calls vm_ExecuteSwitching, and both keep their signatures and their results. The inline switch steps in the VM's switch header have copy loops of their own, which I leave alone, because this work concerns the definitions in this file. The new helpers have internal linkage, so they add nothing for other code to link against.

Tests should pin down behaviour that both routes share. One coroutine should fail on its first resume and another after it has yielded once, and in both cases a later resume should report ERR_DEADRESUME. Passing several arguments and yielding several values should keep their order, including a yield from a command that still has other values below the yielded ones. A thread that tries to resume itself should be refused with the arguments taken off its stack. All of these describe what the code does today, so they should hold before and after the rewrite.

@@ -10,6 +10,63 @@
 int vm_resumeDepth = 0;
 
 namespace {
+
+// Copies n slots, tag and payload apart (vm_CopyValue): they were mostly written a moment ago.
+// The loop runs upwards, so the target may overlap the source from below.
+inline void vm_CopyCoroutineValues(VMValue *to, const VMValue *from, int n)
+{
+    for (int i = 0; i < n; i++)
+        vm_CopyValue(to + i, from + i);
+}
+
+// The n values on top of from move to the top of to, in their order: by hand where they fit
+// below the top of to's call record, else through vm_MoveValues, which fails as it always does.
+inline void vm_HandOverValues(VMState *from, VMState *to, int n)
+{
+    if (n > to->ci->top - to->top) [[unlikely]] {
+        vm_MoveValues(from, to, n);
+        return;
+    }
+    // Lowered before to's top is read: a thread that resumes itself is both ends.
+    from->top -= n;
+    vm_CopyCoroutineValues(to->top, from->top, n);
+    to->top += n;
+}
+
+// Puts the nargs values on top of L on co's stack; false when co has no room for them.
+bool vm_PassArguments(VMState *L, VMState *co, int nargs)
+{
+    // The common case by hand: one VM, a count that the frame holds, room or a stack that
+    // can grow. Anything else takes the interface functions, which fail as they always do.
+    if (L->global != co->global || nargs < 0 || nargs > L->top - L->base) [[unlikely]] {
+        if (!vm_CheckStack(co, nargs))
+            return false;
+        vm_MoveValues(L, co, nargs);
+    } else if (nargs > 0) {
+        if (int64_t(co->top - co->base) + nargs > VM_MAX_NATIVE_STACK)
+            return false;
+        vm_CheckStackRoom(co, nargs);
+        if (co->ci->top < co->top + nargs)
+            co->ci->top = co->top + nargs;
+        vm_HandOverValues(L, co, nargs);
+    }
+    return true;
+}
+
+// What an error leaves of a coroutine, whether a nested resume or a switching loop ran it.
+// hooksAllowed is the value from before the resume.
+void vm_LeaveCoroutineDead(VMState *co, uint8_t hooksAllowed)
+{
+    co->nestedNativeCalls = 0;
+    co->ci = co->baseCi;
+    co->base = co->ci->base;
+    vm_CloseUpvalues(co, co->base);
+    // Nothing is left to run: a later resume finds the coroutine dead instead of calling
+    // whatever the failed run left on its stack.
+    co->top = co->base;
+    co->hooksAllowed = hooksAllowed;
+    vm_RestoreStackLimit(co);
+}
 
 void vm_ResumeBody(VMState *L, void *data)
 {
@@ -77,17 +134,8 @@
     ResumeDepthScope scope(depth);
     uint8_t oldHooksAllowed = L->hooksAllowed;
     int status = vm_RunProtected(L, vm_ResumeBody, &nargs);
-    if (status != 0) {
-        L->nestedNativeCalls = 0;
-        L->ci = L->baseCi;
-        L->base = L->ci->base;
-        vm_CloseUpvalues(L, L->base);
-        // Nothing is left to run: a later resume finds the coroutine dead instead of calling
-        // whatever the failed run left on its stack.
-        L->top = L->base;
-        L->hooksAllowed = oldHooksAllowed;
-        vm_RestoreStackLimit(L);
-    }
+    if (status != 0)
+        vm_LeaveCoroutineDead(L, oldHooksAllowed);
     return status;
 }
 
@@ -113,14 +161,7 @@
 void vm_SwitchFailed(VMSwitchRun *run, int status)
 {
     VMSwitchEntry &e = vm_PopSwitchEntry(run);
-    VMState *co = e.thread;
-    co->nestedNativeCalls = 0;
-    co->ci = co->baseCi;
-    co->base = co->ci->base;
-    vm_CloseUpvalues(co, co->base);
-    co->top = co->base;
-    co->hooksAllowed = e.savedHooksAllowed;
-    vm_RestoreStackLimit(co);
+    vm_LeaveCoroutineDead(e.thread, e.savedHooksAllowed);
     run->pending = true;
     run->pendingResult = status;
     run->pendingSwitch = nullptr;
@@ -162,24 +203,8 @@
 int vm_ResumeWithValues(VMState *L, VMState *co, int nargs, int maxResults, int freeSlots, int *nresults)
 {
     *nresults = 0;
-    // The common case by hand: one VM, a count that the frame holds, room or a stack that
-    // can grow. Anything else takes the interface functions, which fail as they always do.
-    if (L->global != co->global || nargs < 0 || nargs > L->top - L->base) [[unlikely]] {
-        if (!vm_CheckStack(co, nargs))
-            return ERR_STACK;
-        vm_MoveValues(L, co, nargs);
-    } else if (nargs > 0) {
-        if (int64_t(co->top - co->base) + nargs > VM_MAX_NATIVE_STACK)
-            return ERR_STACK;
-        vm_CheckStackRoom(co, nargs);
-        if (co->ci->top < co->top + nargs)
-            co->ci->top = co->top + nargs;
-        VMValue *from = L->top - nargs;
-        L->top = from;
-        for (int i = 0; i < nargs; i++)
-            vm_CopyValue(co->top + i, from + i);
-        co->top += nargs;
-    }
+    if (!vm_PassArguments(L, co, nargs))
+        return ERR_STACK;
     if (int status = vm_ResumeThread(co, nargs)) {
         // A resume that was refused left the arguments where they were put; they are not the
         // coroutine's values (a dead one would look suspended with them). A failure inside
@@ -193,15 +218,7 @@
         co->top = co->base;
         return ERR_STACK;
     }
-    if (n > L->ci->top - L->top) [[unlikely]] {
-        vm_MoveValues(co, L, n);
-    } else {
-        VMValue *from = co->top - n;
-        co->top = from;
-        for (int i = 0; i < n; i++)
-            vm_CopyValue(L->top + i, from + i);
-        L->top += n;
-    }
+    vm_HandOverValues(co, L, n);
     *nresults = n;
     return 0;
 }
@@ -218,8 +235,7 @@
             vm_RaiseError(L, ERR_CYIELD);
         VMValue *from = L->top - n;
         if (from > L->base) {
-            for (int i = 0; i < n; i++)
-                L->base[i] = from[i];
+            vm_CopyCoroutineValues(L->base, from, n);
             L->top = L->base + n;
         }
     }
